The check of a read that takes several transfers starts at offset 0 and gets all 8 bytes, so it would miss a read that resumes at the wrong offset. Please also cover such reads from a later offset, past the end of the file, and with an error after some bytes have arrived. That last case should report the system's error, naming the file, and leave the handle usable.

The present check of a read in pieces asks for 8 bytes at offset 0 and expects "01234567" from three transfers. Offset 0 is the weakest place to start. A loop that resumes at the number of bytes already read, and forgets to add the starting offset, gives exactly the same result there. A handle whose purpose is reading at explicit offsets deserves a check in which those two sums differ.

With the file "abcdefgh" and at most 3 bytes per transfer, a read of 5 bytes at offset 1 does that. A correct read takes "bcd", continues at offset 4 and returns "bcdef" after two transfers. The faulty loop would continue at offset 3 and return "bcdde". I keep every other call interrupted, so a retry also has to preserve the position. A read of 8 bytes at offset 2 then covers the end of the file: only six bytes remain, and the result should be "cdefgh". I do not count transfers for that second read, because whether the handle needs a further empty transfer to notice the end is its own affair.

The other case is a read whose first transfer succeeds and whose second fails. Returning the three bytes "abc" would look to a caller like a file that ends early, so the read has to fail as a whole. Setting failAt to 2 produces this, and the system call stand-in fails with EIO by default. I leave failForGood off, so that only one transfer fails. The same read through the same handle can then be repeated and should give "abcdefgh", which shows that the error does not stick. The handle probably returns -1 whenever a transfer fails, since its reads are meant to be short only at the end of the file.

For this case readAt falls short: it turns a negative count into "failed" but calls read without anywhere to put the error, so the reason is lost. Calling read directly with a separate buffer would work, but it would repeat what readAt already does. I prefer an optional last parameter, an Error pointer that defaults to null and is passed on to read. With it, the failing read still gives "failed", and expectPOSIXError can check the code, the path and the reason. Calls with three arguments keep compiling and keep their results, provided that read treats a null error pointer like an omitted one, which is probably its own default.

The two situations belong in separate tests, because one is about where a read continues and the other about what a failure reports. In the failing test I also pin the number of transfers at two, so the read must stop at the error instead of trying again. The comment above readAt should mention the new parameter as well. Nothing in the handle itself needs to change.

@@ -34,10 +34,12 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Turns a negative count into the text "failed", so a failed read differs from an empty one.
-std::string readAt(const NSFileHandle& handle, std::uint64_t length, std::uint64_t offset) {
+// Turns a negative count into the text "failed", so a failed read differs from an empty one. The
+// reason of a failure goes to `error` when a test asks for it.
+std::string readAt(const NSFileHandle& handle, std::uint64_t length, std::uint64_t offset,
+                   Error* error = nullptr) {
   std::vector<std::uint8_t> buffer(length);
-  const std::int64_t count = handle.read(buffer.data(), length, offset);
+  const std::int64_t count = handle.read(buffer.data(), length, offset, error);
   return count < 0 ? "failed" : std::string(buffer.begin(), buffer.begin() + count);
 }
 
@@ -106,6 +108,32 @@
   EXPECT_EQ(6U, calls.transfers.size());
 }
 
+TEST(NSFileHandle, AReadInPiecesGoesOnFromItsOffsetAndStopsAtTheEnd) {
+  const Letters letters;
+  SystemCalls calls;
+  calls.longestTransfer = 3;
+  calls.interruptEveryOther = true;
+  // Five bytes from offset 1 need two transfers, 3 + 2, and the second goes on at offset 4.
+  EXPECT_EQ("bcdef", readAt(*letters.handle, 5, 1));
+  EXPECT_EQ(2U, calls.transfers.size());
+  // Only six of these eight bytes exist.
+  EXPECT_EQ("cdefgh", readAt(*letters.handle, 8, 2));
+}
+
+TEST(NSFileHandle, AReadThatFailsPartwayFailsAsAWhole) {
+  const Letters letters;
+  SystemCalls calls;
+  calls.longestTransfer = 3;
+  // The first transfer gets "abc" and the second fails with EIO; the three bytes are no result.
+  calls.failAt = 2;
+  Error error;
+  EXPECT_EQ("failed", readAt(*letters.handle, 8, 0, &error));
+  expectPOSIXError(EIO, letters.path, error);
+  EXPECT_EQ(2U, calls.transfers.size());
+  // Later transfers succeed, so the same handle can read the whole file.
+  EXPECT_EQ("abcdefgh", readAt(*letters.handle, 8, 0));
+}
+
 TEST(NSFileHandle, AFailedTransferIsTheSystemsErrorThatNamesTheFile) {
   const Letters letters;
   SystemCalls calls;
